The tests say that an archive gets a free name in the destination, but nothing in them checks what happens when the usual name is taken. If an archive overwrote a file the user already has there, that would be data loss and should not go unnoticed. Please cover archives of one item and of several with the first name already occupied, and a repeat of each. The new archive must get another name that still starts with the item's name or "Archive", and existing files must keep their contents. A failed archive must leave them untouched too.

The comment at the top of the file promises archives named from the item, or "Archive", "with a free name". A free name only means something when the first choice is taken, and that is the situation I want to pin down. The checks at the end of the read-back test work with "Archive 1.zip", so " 1.zip" is what an archive gets while nothing stands in its way. As far as I can tell, no case starts with that name already occupied, so a compressor that simply wrote over "Archive 1.zip" would probably pass.

TCompressor's own contract is explicit: the finished archive is renamed to a free name in the destination, never replacing anything. The loss if that broke would be the user's own file, which is worse than a badly named archive. So the test should look at the files that were there before, and at their bytes, as well as at the name the new archive gets.

NamesIn is not enough for that, because it collects filenames only. If "Report 1.zip" were overwritten in place, the set of names before and after would be identical. I therefore want a companion, ContentsIn, that maps each name to the file's bytes. It takes its names from NamesIn, so both helpers see the same entries, and it opens each file in binary mode because archives are not text. It needs `<map>` and, for the stream iterators, `<iterator>`.

The new test puts a file holding "mine" at the stem plus " 1.zip", then compresses the same items twice. The first round meets a file that is no archive at all, and the second also meets the archive made a moment earlier. In each round I take a snapshot, compress, and require that the name was absent from the snapshot. After erasing that one name from a second snapshot, the remaining map must equal the first. That comparison catches an overwritten file, a removed one and a stray extra one together.

Take Report.pdf with "Report 1.zip" holding "mine". With only names to compare, an overwritten "Report 1.zip" leaves the set {"Report 1.zip"} as it was, and nothing looks wrong. With the new checks, `before` is {"Report 1.zip": "mine"}. If the archive landed on that name, `before.count(name)` would be 1 instead of 0 and the test would fail. When it lands beside it, erasing the new name from `after` leaves exactly {"Report 1.zip": "mine"}. For Report.pdf and notes.txt together the same happens with "Archive 1.zip", and the listing has to be Report.pdf and notes.txt.

I do not assert the second name exactly. It is probably "Report 2.zip", but the contract only speaks of a free name derived from the item, and the numbering is not what protects the user. Requiring the name to begin with the stem and a space is enough to show that it still comes from the item or from "Archive". I also read the entry list back with unzip, so that a new name pointing at the wrong contents would not slip through. Entries are compared as a set, since their order in the archive does not matter here.

The failure path deserves the same look. A failed archive cleans up after itself, and a cleanup aimed at the wrong path could delete a file it did not make. An item called Report.txt that does not exist shares the stem "Report" with files already in the folder, which makes it the sharpest case. The snapshot must be equal before and after. The scripted presenter takes the alert, and since it stands for the whole test, a count of one also shows that the four successful runs raised none.

I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print raw archive bytes into the log; SCOPED_TRACE gives the archive's path for each round. Cancelling midway with files present is left out, as it needs a large input to be caught in time. The comment at the top should also say that existing files are never replaced, so the promise and the checks match. The compressor itself needs no change.

@@ -1,6 +1,7 @@
 // Zip archives of one item or several: read back by unzip, named from the
 // item (or "Archive") with a free name, entries relative and distinct, links
-// in folders kept; a stopped or failed archive leaves nothing behind.
+// in folders kept; a file already in the destination is never replaced; a
+// stopped or failed archive leaves nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +75,17 @@
   std::set<std::string> names;
   for (const auto &entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// The files directly in the folder, each name with its bytes: shows a file that was overwritten in
+// place, which the names alone do not.
+std::map<std::string, std::string> ContentsIn(const std::string &folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string &name : NamesIn(folder)) {
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
 }
 
 // Bytes that deflate slowly: a xorshift sequence.
@@ -205,6 +219,42 @@
   EXPECT_EQ(RunCommand("unzip -p " + Quoted(destination + "/Archive 1.zip") + " 'Report 2.pdf'").first, "other");
 }
 
+TEST_F(Compressor, ATakenNameIsLeftAloneAndTheArchiveGetsAnother) {
+  CFUserNotificationScriptedPresenter presenter;
+  testsupport::WriteFile(root + "/Report.pdf", "%PDF-1.4");
+  testsupport::WriteFile(root + "/notes.txt", "notes");
+  struct Case {
+    std::vector<std::string> items;
+    std::string stem;
+    std::set<std::string> entries;
+  } cases[] = {
+      {{root + "/Report.pdf"}, "Report", {"Report.pdf"}},
+      {{root + "/Report.pdf", root + "/notes.txt"}, "Archive", {"Report.pdf", "notes.txt"}},
+  };
+  for (const Case &c : cases) {
+    testsupport::WriteFile(destination + "/" + c.stem + " 1.zip", "mine");
+    // The second round also meets the archive that the first one made.
+    for (int round = 0; round < 2; ++round) {
+      const auto before = ContentsIn(destination);
+      const std::string archive = Compress(c.items);
+      SCOPED_TRACE(archive);
+      const std::string name = fs::path(archive).filename().string();
+      EXPECT_EQ(before.count(name), 0u);
+      EXPECT_EQ(name.rfind(c.stem + " ", 0), 0u);
+      EXPECT_EQ(Lines(RunCommand("unzip -Z1 " + Quoted(archive)).first), c.entries);
+      // The archive is the one new file. EXPECT_TRUE keeps the bytes out of the log.
+      auto after = ContentsIn(destination);
+      EXPECT_EQ(after.erase(name), 1u);
+      EXPECT_TRUE(after == before);
+    }
+  }
+  // A missing item of the same stem fails, and its cleaning up takes none of these files.
+  const auto before = ContentsIn(destination);
+  Compress({root + "/Report.txt"});
+  EXPECT_TRUE(ContentsIn(destination) == before);
+  EXPECT_EQ(presenter.shown.size(), 1u);
+}
+
 TEST_F(Compressor, AStoppedOrFailedArchiveLeavesNothingAndOnlyAFailureIsTold) {
   // Alerts are collected here instead of waiting for a user. The list grows through the whole
   // test: none after the stop, one after the refused write, two after the missing item.
